Paths::Map does not recognise the installation root when the separator after the drive is repeated, as in "C:\\Orvane\Version\Textos.ini", and returns a path relative to the working folder. Such paths should go under the root, since repeated separators further along are already tolerated.

Map turns backslashes into slashes and then compares the start of the text with the literal "c:/orvane". That comparison allows exactly one slash between the drive and the folder name. Everywhere else a repeated slash is harmless: the while loop strips any number of slashes after the prefix, and the split uses Qt::SkipEmptyParts. A path joined from "C:\" and "\Orvane\...", or one whose backslashes were doubled as escapes, therefore fails only at this first separator.

Suppose Root() gives "/srv/app/" and the input has every separator doubled: "C:\\Orvane\\Version\\Textos.ini". Today the text becomes "C://Orvane//Version//Textos.ini", startsWith fails, and base stays empty. The result is "C:/Orvane/Version/Textos.ini", a relative path, unless the working folder happens to hold entries that match in another letter case. With the root recognised, the result is "/srv/app/Version/Textos.ini", again subject to the letter case of existing entries.

I could collapse repeated slashes before the comparison, but the split already does that work. So I split first and compare the first two parts with "c:" and "orvane", ignoring letter case. Comparing whole parts also replaces the separate check for what follows the prefix: "C:\OrvaneOld\a" has "OrvaneOld" as its second part and stays outside the root. When the root matches, I drop those two parts and the loop resolves the others as before. QDir::cleanPath would be a broader tool, but it also resolves "..", which changes paths that have nothing to do with this problem.

A leading slash has to be tested first, because the split discards it and "/c:/orvane/a" must remain an absolute path. The path text no longer loses its prefix, so trailing can now be true for "C:\Orvane\" or "/", but with no parts left the loop never runs and the result is still just the base. Tests should pin down the doubled separator after the drive, the single-separator form, "C:\Orvane" with and without a trailing backslash, "C:\OrvaneOld\a", and an absolute path.

@@ -89,22 +89,20 @@
 
 QString Paths::Map(const QString& systemPath) {
   QString path = Native(systemPath.trimmed());
-  static const QLatin1String kSystemRoot("c:/orvane");
+  QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   QString base;
-  // The prefix counts only when the path ends there or a slash follows, so "C:\Orvane\a" goes
-  // under the root while "C:\OrvaneOld\a" does not.
-  if (path.startsWith(kSystemRoot, Qt::CaseInsensitive) &&
-      (path.size() == kSystemRoot.size() || path.at(kSystemRoot.size()) == QLatin1Char('/'))) {
+  // The root is recognised by whole parts, so "C:\Orvane\a" goes under the root while
+  // "C:\OrvaneOld\a" does not, and a repeated slash after the drive makes no difference.
+  if (path.startsWith(QLatin1Char('/'))) {
+    base = QStringLiteral("/");
+  } else if (parts.size() >= 2 &&
+             parts.at(0).compare(QLatin1String("c:"), Qt::CaseInsensitive) == 0 &&
+             parts.at(1).compare(QLatin1String("orvane"), Qt::CaseInsensitive) == 0) {
     base = Root();
-    path = path.mid(kSystemRoot.size());
-    while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
-  } else if (path.startsWith(QLatin1Char('/'))) {
-    base = QStringLiteral("/");
-    path.remove(0, 1);
+    parts = parts.mid(2);
   }
   const bool trailing = path.endsWith(QLatin1Char('/'));
   QString out = base;
-  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (int i = 0; i < parts.size(); ++i) {
     // The part is looked up in the folder resolved so far, so the order matters. Below a folder
     // that does not exist the listing is empty, and the remaining parts keep their text.
